canonicalDeals takes a deck size, but any size below 52 gets the deals of the full 52-card deck, including cards that the shorter deck does not hold. That rules out a deck without its deuces (48 cards), and small decks whose deals can be checked by hand.

For a deckSize below 52, the result should hold one representative per class of the deals of the first deckSize indices. Only suits holding the same values in that deck count as interchangeable, and the weights should add up to C(deckSize, 5). Results for 52, 53 and 54 must stay exactly as they are, order included.

The suited part of the enumeration knows nothing about the deck size. canonicalDeals builds its Enumerator without passing deckSize, and the constructor accepts every 13-bit mask with at most five bits. The recursion in suit() then offers all of these masks to each suit. A deck size below 52 therefore cannot remove a single suited card from the result.

Take deckSize 6. By the deck layout, indices 0 to 5 are the values 3 to 8 of suit 1, so the right answer is C(6, 5) = 6 deals. The present code still produces the masks {31, 0, 0, 0}, which stand for ace to five in suit 1. That deal uses the ace at index 44 and the deuce at index 48, and neither is in the deck. Its weight is 4, as if the other three suits could hold the same cards.

Filtering the finished list by index would not be enough. For a deck of 48 or 44 cards it would work, because whole values drop out of all four suits together. For 46 cards, suits 1 and 2 have an ace while suits 3 and 4 do not. An exchange of suits 1 and 3 then turns some deals into deals that the deck cannot produce. A representative might be thrown out although another member of its class is possible, and the weight of 24 / fixing would count impossible deals. The symmetry itself has to follow the deck.

I record the values of each suit in an array called inPlay, filled by asking deckIndexOf whether each value and suit falls below deckSize. Going through deckIndexOf keeps the layout knowledge in one place, so this code needs no constants for where aces or deuces begin. Two suits are interchangeable exactly when their inPlay sets are equal. Because the layout fills the long block, then the aces, then the deuces suit by suit, suits with equal sets always stand next to each other. Comparing each suit with the one before it is therefore enough, and a small helper, likePrevious, does that.

In the recursion, each suit skips masks that contain a value outside its own set. The skip has to be a continue and not a break, since a later, larger mask can still fit. The existing break on m > bound stays valid because the mask lists keep their ascending order. I prefer this test to a separate mask table per suit: it is one bitwise check, and the shared table stays as it is.

The bound also needs care. Passing m to the next suit picks one member of a class only if the two suits can trade places. With 46 cards, a flush in suit 3 has the masks {0, 0, m, 0}, and a bound of 0 inherited from suit 2 would lose it. When the next suit has a different set, it therefore starts again from kAllValues.

The weight changes in the same way. The numerator becomes symmetries, the product of the factorials of the sizes of the groups of interchangeable suits. The runs counted into fixing now also stop at a group border, because equal masks in suits with different sets are not exchanged by any permitted permutation. For 46 cards symmetries is 4. The flush {m, 0, 0, 0} in suit 1 has fixing 2, from the two empty suits 3 and 4, and so weight 2: one deal in suit 1 and one in suit 2.

With deckSize 6, inPlay becomes 252 for suit 1 and 0 for the others, so symmetries is 6. The mask 31 contains bits 0 and 1, which are not in 252, and is skipped. The six masks with five of the six available bits remain. Each has three empty interchangeable suits, so fixing is 6 and the weight is 1, and the weights add up to 6. With fewer than five cards, no combination of masks reaches five cards and the result is empty, which agrees with C(deckSize, 5) = 0.

For 52 cards and more, every inPlay set equals kAllValues. The new test then never skips a mask, the next bound is always m, and symmetries is 24, so deals, weights and order come out as before. This matters because the return calculation takes its deals from this function, and an existing test expects 134459 deals for 52 cards. Jokers start at index 52, so a shorter deck should have none; the joker count probably needs no change, but that still has to be checked.

A test should run over all sizes from 0 to 54 and check that the weights add up to C(deckSize, 5) and that each card index is below deckSize. Sizes 6, 46 and 48 deserve named cases: one suit only, an uneven split of the aces, and a deck without deuces. For a small deck, a brute-force listing of all deals, grouped by the permitted suit exchanges, would also confirm that no class appears twice.

@@ -1,6 +1,7 @@
 /*
- * Lists the five-card deals up to a permutation of the four suits. Each suit gets a bit mask of
- * values, and the masks are taken in non-increasing order from suit to suit. For each subset of
+ * Lists the five-card deals up to a permutation of the four suits. In a deck of fewer than 52
+ * cards, only suits that hold the same values may trade places. Each suit gets a bit mask of
+ * values, and the masks are taken in non-increasing order among such suits. For each subset of
  * the jokers, the recursion in suit() fills the remaining cards. emit() turns the masks into a
  * sorted deal weighted by the size of its class.
  */
@@ -27,15 +28,37 @@
     std::vector<int16_t> jokers;
     std::vector<CanonicalDeal>* out = nullptr;
     std::array<uint16_t, 4> suitMasks{};
+    // Values that each suit has in the deck. Suits with equal sets are next to each other, because
+    // the deck layout fills each of its blocks suit by suit.
+    std::array<uint16_t, 4> inPlay{};
+    // Permutations of the suits that keep the deck the same, 24 if all suits have equal sets.
+    int symmetries = 1;
 
-    Enumerator()
+    explicit Enumerator(int deckSize)
     {
+        for (int s = 0; s < 4; ++s)
+            for (int b = 0; b < kValues; ++b)
+                if (deckIndexOf(static_cast<int16_t>(b + 1), static_cast<int16_t>(s + 1)) < deckSize)
+                    inPlay[s] = static_cast<uint16_t>(inPlay[s] | (1u << b));
+        // The product of the factorials of the group sizes, built up one suit at a time.
+        for (int s = 0, run = 1; s < 4; ++s) {
+            run = likePrevious(s) ? run + 1 : 1;
+            symmetries *= run;
+        }
+
         for (unsigned m = 0; m <= kAllValues; ++m)
             if (std::popcount(m) <= 5)
                 masksOfSize[std::popcount(m)].push_back(static_cast<uint16_t>(m));
     }
 
-    // Suits take non-increasing masks, which picks one member of each class.
+    // Whether suit s has the same values in the deck as the suit before it, so that the two can
+    // trade places.
+    bool likePrevious(int s) const
+    {
+        return s > 0 && inPlay[s] == inPlay[s - 1];
+    }
+
+    // Interchangeable suits take non-increasing masks, which picks one member of each class.
     void suit(int s, unsigned bound, int remaining)
     {
         // The last suit takes exactly the cards still needed, so every deal has five.
@@ -43,18 +66,23 @@
             for (uint16_t m : masksOfSize[remaining]) {
                 if (m > bound)
                     break;
+                if (m & ~inPlay[3])
+                    continue;
                 suitMasks[3] = m;
                 emit();
             }
             return;
         }
-        // Passing this suit's mask as the next bound keeps the masks non-increasing.
+        // Passing this suit's mask as the next bound keeps the masks non-increasing. A suit with
+        // other values in the deck cannot trade places with this one, so it starts unbounded.
         for (int size = 0; size <= remaining; ++size)
             for (uint16_t m : masksOfSize[size]) {
                 if (m > bound)
                     break;
+                if (m & ~inPlay[s])
+                    continue;
                 suitMasks[s] = m;
-                suit(s + 1, m, remaining - size);
+                suit(s + 1, likePrevious(s + 1) ? m : kAllValues, remaining - size);
             }
     }
 
@@ -68,16 +96,17 @@
         for (int16_t joker : jokers)
             deal.cards[k++] = joker;
         std::sort(deal.cards, deal.cards + 5);
-        // Equal masks (empty suits too) can trade places without changing the deal.
+        // Equal masks (empty suits too) of interchangeable suits can trade places without changing
+        // the deal.
         int fixing = 1;
         // Non-increasing masks put equal masks next to each other, so fixing becomes the product
-        // of the factorials of their run lengths. For example, masks {m, 0, 0, 0} give runs 1, 1,
-        // 2, 3, so fixing is 6 and the weight is 4.
+        // of the factorials of their run lengths. For example, with all suits interchangeable,
+        // masks {m, 0, 0, 0} give runs 1, 1, 2, 3, so fixing is 6 and the weight is 4.
         for (int s = 0, run = 1; s < 4; ++s) {
-            run = (s > 0 && suitMasks[s] == suitMasks[s - 1]) ? run + 1 : 1;
+            run = (likePrevious(s) && suitMasks[s] == suitMasks[s - 1]) ? run + 1 : 1;
             fixing *= run;
         }
-        deal.weight = static_cast<uint8_t>(24 / fixing);
+        deal.weight = static_cast<uint8_t>(symmetries / fixing);
         out->push_back(deal);
     }
 };
@@ -86,7 +115,7 @@
 
 std::vector<CanonicalDeal> canonicalDeals(int deckSize)
 {
-    Enumerator e;
+    Enumerator e(deckSize);
     std::vector<CanonicalDeal> deals;
     e.out = &deals;
     // With 54 cards there are two jokers, and jokerSet runs from 0 to 3 over no joker, either
